Photographs often store their pixels turned or mirrored and say so in their Exif orientation. decodeJpeg ignores that entry, so such a picture comes out lying on its side, upside down or mirrored, with nothing to tell the caller. The returned image should be the way the picture is meant to be seen for all eight Exif orientations, with width and height exchanged where the orientation requires it. Pictures with a missing, damaged or invalid orientation should still decode exactly as stored, and the result should stay RGB32. If memory runs out for turning a picture, decoding should fail with a reason.

The decoder hands out pixels in the order in which the file stores them. readHeader creates the decompressor, sets the memory source and reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips the APP1 marker that carries Exif data, so the orientation is gone by the time the pixels are read. After a successful readPixels, decodeJpeg has no further step that could move the pixels.

A camera held upright typically writes the sensor's rows unchanged and records the rotation as a number in Exif tag 0x0112. Value 1 means that the pixels are stored upright, values 2 to 4 are a mirroring or a half turn, and values 5 to 8 additionally exchange rows and columns. A decoder that ignores the number returns a valid but wrongly oriented picture. Since the QImage carries no hint of this, the caller cannot correct it either.

assets/pictures.cpp calls decodeJpeg with the data and a place for the reason, and gets only the image back. The correction therefore belongs inside the decoder, where the markers are still available. Reporting the orientation to callers instead would change the interface and leave each of them to do the same work.

Reading the value needs little code. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep every APP1 marker in marker_list. I pass 0xffff as the length limit, because an Exif directory may lie anywhere inside the marker and a marker cannot be longer than that. XMP data uses APP1 as well, so I accept only a marker that starts with the Exif signature of six bytes.

What follows the signature is a small TIFF structure with its own byte order, II for little-endian or MM for big-endian. It needs a 16-bit and a 32-bit reader that take this order into account. I check offsets in one place: a read beyond the end of the data gives 0. That is neither the number 42 in the TIFF header, nor the orientation tag, nor a valid orientation, so a damaged offset ends in the upright default. Positions are unsigned long long, so adding entry sizes to a 32-bit offset cannot wrap around.

A missing or nonsensical orientation must not make a picture fail. The header promises a null image for whatever libjpeg objects to, and libjpeg does not look into the Exif content at all. A picture with a broken Exif directory decodes today, and it should keep doing so. I therefore treat a wrong header number, a directory offset below 8, an entry that is not a 16-bit number and a value outside 1 to 8 all as stored upright.

The value has to be taken while the markers are still alive. jpeg_finish_decompress, which readPixels calls at its end, releases the memory that belongs to the image, and the saved markers are part of it. So readHeader looks the orientation up after the size check and keeps it as an int in Decoder, which decodeJpeg consults once the pixels are complete.

For moving the pixels, QImage::transformed is the obvious candidate, but I do not want to use it. For the mirrored quarter turns, orientations 5 and 7, it probably takes its general path, which may switch to a format with an alpha channel. The header promises RGB32, and the comment in readHeader explains that this format is chosen to match the backing store. A loop that copies whole QRgb values exactly keeps the format and covers all eight cases with the same few lines.

The loop rests on three facts about the orientation. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on exchange the two axes. From these I compute the target of the first stored pixel, the step for the next pixel in a row and the step for the next row. It would also be possible to scatter each row while decoding, which would avoid a second image. However, that would complicate readPixels for every picture, while the upright ones now decode straight into their final place.

The price is a second image for turned pictures only. With maxPixels at 64 × 1024 × 1024 and four bytes per pixel, each of the two images takes at most 256 MiB. The second allocation can fail like the first, so the result is checked for null and d.refused receives a text of its own. An upright picture skips this branch completely and needs neither the extra memory nor the extra pass.

As an example, take a picture stored as 4000 × 3000 pixels whose Exif entry has the value 6. Today decodeJpeg returns an image of 4000 × 3000, with the first stored pixel at (0, 0), so the picture lies on its side. With the orientation applied, the image is 3000 × 4000 and the first stored pixel is at (2999, 0). The next pixel of the stored row follows at (2999, 1), which is a quarter turn clockwise. If the same entry holds 9, the value is invalid and the image stays 4000 × 3000, as today.

Callers see exchanged dimensions for orientations 5 to 8. Whether any code in assets/pictures.cpp compares the decoded size with an expected one still has to be checked, but that would matter only for a picture that carries such an orientation. The existing test compares the decoded built-in pictures with the decoded committed ones. Both sides go through the same function, so equal data still gives equal images.

A useful test takes one small, non-square JPEG and inserts an Exif marker with each value from 1 to 8. It compares each result pixel by pixel with the decode of the unmarked file, rearranged as the orientation demands, which also avoids any trouble with lossy compression. It should use both byte orders and check that the format is RGB32. Further cases should pin down that value 0, value 9, a directory offset beyond the data and an XMP marker placed before the Exif marker are all handled: the first three give the stored picture, and the last still finds the orientation.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace pictures {
@@ -10,6 +11,60 @@
 // Larger pictures are refused before anything is allocated for them: a corrupt header can claim
 // up to 65500 × 65500 pixels.
 constexpr unsigned long long maxPixels = 64ull * 1024 * 1024;
+
+// The Exif entry that says how the stored pixels lie: a 16-bit number from 1 (upright) to 8.
+constexpr unsigned orientationTag = 0x0112;
+constexpr unsigned shortType = 3;
+constexpr int upright = 1;
+
+// Exif data is a small TIFF file with a byte order of its own. Reading past its end gives 0, which
+// is not a valid value for anything we look up.
+struct TiffBytes {
+    const JOCTET* data;
+    unsigned long long size;
+    bool bigEndian;
+
+    unsigned u16(unsigned long long at) const {
+        if (at + 2 > size) {
+            return 0;
+        }
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    unsigned u32(unsigned long long at) const {
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+};
+
+// Damaged Exif data does not make the picture unusable: it then counts as stored upright.
+int orientationFrom(const TiffBytes& tiff) {
+    const unsigned long long directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory < 8) {
+        return upright;
+    }
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned long long entry = directory + 2 + 12ull * i;
+        if (tiff.u16(entry) == orientationTag) {
+            const unsigned value = tiff.u16(entry + 8);
+            const bool valid = tiff.u16(entry + 2) == shortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : upright;
+        }
+    }
+    return upright;
+}
+
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // XMP data comes in APP1 markers too; the six bytes "Exif\0\0" tell them apart.
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6
+            && std::memcmp(m->data, "Exif\0", 6) == 0) {
+            return orientationFrom({m->data + 6, m->data_length - 6, m->data[6] == 'M'});
+        }
+    }
+    return upright;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -41,6 +96,8 @@
     ErrorManager error;
     // Our own reason for refusing a picture libjpeg reads without complaint.
     const char* refused;
+    // The Exif orientation, 1 to 8; set once the header is read.
+    int orientation;
 };
 
 bool readHeader(Decoder& d, const unsigned char* data, unsigned long size) {
@@ -51,6 +108,8 @@
         return false;
     }
     jpeg_create_decompress(&d.info);
+    // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.num_components != 1 && d.info.num_components != 3) {
@@ -61,8 +120,11 @@
         d.refused = "larger than 64 million pixels";
         return false;
     }
+    // Now, because jpeg_finish_decompress frees the saved markers.
+    d.orientation = exifOrientation(d.info);
     // Straight into the layout of QImage::Format_RGB32 (0xffRRGGBB in native byte order), the
     // format the screen's backing store has: no conversion afterwards, on loading or on painting.
+    // (A picture not stored upright has its pixels moved, but they keep this format.)
     // libjpeg-turbo fills the fourth byte with 0xff for these colour spaces.
     d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     // The accurate integer transform is libjpeg's default, and with libjpeg-turbo's SIMD code as
@@ -94,6 +156,36 @@
     return true;
 }
 
+// The stored picture as it is meant to be seen; null when there is no memory for it. Done by hand
+// because the result must stay RGB32 for the mirrored quarter turns too.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(exchanged ? height : width, exchanged ? width : height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    auto* out = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype line = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // How far apart in the result two neighbours in a stored row, and in a stored column, are.
+    const qsizetype nextX = (columnsReversed ? -1 : 1) * (exchanged ? line : 1);
+    const qsizetype nextY = (rowsReversed ? -1 : 1) * (exchanged ? 1 : line);
+    const qsizetype first =
+        (columnsReversed ? (1 - width) * nextX : 0) + (rowsReversed ? (1 - height) * nextY : 0);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[first + y * nextY + x * nextX] = in[x];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data, QString* why) {
@@ -113,6 +205,11 @@
             d.refused = "no memory for the pixels";
         } else if (!readPixels(d, image.bits(), image.bytesPerLine())) {
             image = QImage();
+        } else if (d.orientation != upright) {
+            image = turnedUpright(image, d.orientation);
+            if (image.isNull()) {
+                d.refused = "no memory to turn the picture upright";
+            }
         }
     }
     jpeg_destroy_decompress(&d.info);
